FindWindow, the end-to-end test's search for a top-level window by its title, can bring down the whole test process. If one of the listed windows is destroyed before its title is read, the X server answers with an error that Xlib treats as fatal. A vanished window should simply count as no match and the search should go on, while other X errors keep their present effect.

FindWindow goes through the `children` array and asks for the title of each `children[i]` with XGetWindowProperty. The array is a snapshot: nothing stops another client from destroying one of those windows before its turn comes. The code compares the return value with Success and checks `data` for null, so it looks prepared for a failed request. That preparation never helps here, because a BadWindow reply goes to Xlib's error handler before the call returns, and the default handler prints the error and exits the process.

Suppose the snapshot holds windows A, B and C, C has the wanted title, and B is destroyed just after the snapshot is taken. Today A is read normally, and the request for B then ends the test process, so C is never examined and the test framework gets no chance to report a failure. With the error tolerated, XGetWindowProperty returns something other than Success for B, the existing condition is false, and the loop moves on to C and finds it. The program under test is a desktop application that probably creates and destroys helper windows of its own, so the situation is plausible, although the interval is short.

Checking whether the window still exists before asking for its title would not help, since it can vanish between the check and the request, and the check itself could raise the same error. Xlib offers only one place to deal with this, XSetErrorHandler, so I install a handler there for the duration of one window's title request. A small scoped class, MayVanish, does this and restores the earlier handler in its destructor. It is constructed inside the loop, directly before the request. XGetWindowProperty waits for its reply, so an error about that window arrives while the handler is still in force.

The handler must not hide real mistakes. It ignores an error only if the code is BadWindow and `resourceid` is the window being asked about. A BadAtom, or a BadWindow naming some other window from an earlier request, is passed to the handler that was in force before, so it still ends the process if that was the default one. Xlib takes a plain function pointer for the whole process, so the window and the earlier handler have to be static members. This means two MayVanish objects must not be nested, and one per loop iteration respects that. The class is not copyable, because a copy would restore the handler twice.

The result for windows that stay alive is unchanged, because the title comparison is the same. The race is hard to provoke on purpose through FindWindow, so I add no test that depends on timing. A direct test would have to pin down two things: a title request for an already destroyed window, made under MayVanish, returns a failure and leaves the process running, and an error about a different window still reaches the earlier handler.

@@ -25,7 +25,33 @@
 
 constexpr const char* kCaption = "Qivra激光雷达互动181213Z";
 
-// The top-level window whose title is `caption`, or 0.
+// While one lives, the given window may vanish under a request about it: the BadWindow error that
+// answers is ignored, where Xlib's default handler would end the test process. Any other error
+// goes to the handler that was in force before. Not to be nested.
+class MayVanish {
+ public:
+  explicit MayVanish(::Window window) {
+    window_ = window;
+    previous_ = XSetErrorHandler(&onError);
+  }
+  ~MayVanish() { XSetErrorHandler(previous_); }
+  MayVanish(const MayVanish&) = delete;
+  MayVanish& operator=(const MayVanish&) = delete;
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == window_)
+      return 0;  // the request then tells of its failure by what it returns
+    return previous_(display, error);
+  }
+
+  // Xlib takes one plain function for the whole process, so what it needs is static.
+  static inline ::Window window_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The top-level window whose title is `caption`, or 0. A window that is destroyed during the
+// search is passed over.
 ::Window FindWindow(Display* display, const std::string& caption) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -40,6 +66,7 @@
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
+    const MayVanish mayVanish(children[i]);  // the list may be out of date by now
     if (XGetWindowProperty(display, children[i], netWmName, 0, 1024, False, utf8, &type, &format,
                            &items, &after, &data) == Success &&
         data != nullptr) {
